The chatbot screenshots can report success when the chatbot never ran. If pressing Start in the "AIChat" dialog does not start it, the tool still saves a "chat-ai-running-" picture of a page with no chatbot running, brings up the dialog again and returns true. The same false success follows if the chatbot ends while its picture is being saved. Both cases must make the result false. A failed start must produce no running picture and must not leave the dialog open, because later pictures use the same page. Successful runs must stay as they are.

SaveChatbotShots fills in the dialog, saves its picture, clicks StartButton, saves the "chat-ai-running-" picture, calls Toggle and returns saved && !chatbot.IsChatbotRunning(). Nothing between the click and the second save asks whether the click had any effect. The final condition is meant to prove that the chatbot was stopped, but a chatbot that never started satisfies it just as well.

The second half of the problem is Toggle itself. The view-model documents it as stopping a running chatbot and otherwise loading the stored settings and showing the dialog. The closing call assumes the first meaning. When the chatbot is not running, the cleanup step therefore does the opposite of cleaning up: it shows the dialog on a page that the following pictures share. The head of the function already guards against this with an IsChatbotRunning test, but the end does not.

A failed start is quite possible. Starting needs an address, and the address comes from SelectService(2), which changes nothing for an index that names no service. If the service list changes and the stored address is empty, the Start button is probably disabled, and click on a disabled QPushButton does nothing. Take the suffix "dark" with both saves returning true. Under the present lines, "chat-ai-running-dark" is saved without a running chatbot, Toggle shows the dialog, saved is true, IsChatbotRunning is false, and the function returns true. Under the new lines, the chatbot is found not running right after the click, the dialog is closed, no running picture is requested, and the result is false.

The other case is a chatbot that starts but ends while save is at work. The save callback probably lets the event loop turn so that the window is painted, so the state after the call need not be the state before it. Today that also ends in Toggle showing the dialog and a result of true. Testing IsChatbotRunning once more after the save turns the result false, because I can no longer trust that the picture shows what its name says. In this case the file has already been written, and I leave it there; the false result is what tells the caller.

I put the two state-dependent steps into small helpers in the unnamed namespace. StopChatbot calls Toggle only while the chatbot runs and answers whether it is stopped, so the head and the end of the function share one rule. StartChatbot clicks the button, answers whether the chatbot runs, and closes the dialog if it does not. I considered testing CanStart before the click, but that only covers a missing address. IsChatbotRunning after the click covers any reason for which the chatbot does not start, and it is the very state that the picture claims to show. Calling the view-model's Start directly would bypass the button, which is the path a user takes.

The head of the function changes slightly too. If a running chatbot does not stop, the function now returns false at once, since the next Toggle would not open the dialog that the first picture needs. This relies on IsChatbotRunning turning false as soon as Toggle returns, which the present return statement already relies on.

For a run where everything works, the sequence is unchanged: the dialog picture, the click, the running picture, one Toggle to stop, and true. If the dialog's save fails but the chatbot starts, the running picture is still made and the result is false, as before. The final stop uses &=, which does not short-circuit, so the chatbot is stopped even after a failed save. The caller accumulates the result with allSaved &=, so a false result reaches the tool's overall outcome without any change there.

A test should pin down the start that fails: with no usable address, the save callback is never called with a "chat-ai-running-" name, the dialog is not visible afterwards, and the result is false. A second test can stop the chatbot from within the save callback and expect false, again with no dialog reopened by the cleanup. A third should confirm that an ordinary run returns true, requests both names and leaves the chatbot stopped.

@@ -27,6 +27,26 @@
 {
     page.Model().SelectWindow(index, true);
     page.FlushPendingUpdates();
+}
+
+// Stops the chatbot if it runs; false when it still runs afterwards. The state is tested first
+// because Toggle on a stopped chatbot opens its dialog instead.
+bool StopChatbot(pages::ChatbotViewModel& chatbot)
+{
+    if (chatbot.IsChatbotRunning()) chatbot.Toggle();
+    return !chatbot.IsChatbotRunning();
+}
+
+// Presses Start in the open dialog and tells whether the chatbot runs now; a disabled button
+// ignores the press. After a failed start the dialog is closed here, because later pictures use
+// the same page.
+bool StartChatbot(pages::ChatPage& page)
+{
+    pages::ChatbotDialog& dialog = *page.AiDialog();
+    dialog.StartButton()->click();
+    if (page.ViewModel().Chatbot().IsChatbotRunning()) return true;
+    dialog.close();
+    return false;
 }
 
 }  // namespace
@@ -87,23 +107,30 @@
     return saved;
 }
 
+// Saved files alone are no success here: the answer is also false when the chatbot does not
+// start, or when it ends before its picture is done.
 bool SaveChatbotShots(pages::ChatPage& page, const QString& suffix, const std::function<bool(const QString&)>& save,
                       const std::function<bool(QWidget&, const QString&)>& saveWidget)
 {
     pages::ChatbotViewModel& chatbot = page.ViewModel().Chatbot();
-    // Toggle depends on the current state, so a running chatbot is switched off first and the
-    // steps below start from the same point for each theme.
-    if (chatbot.IsChatbotRunning()) chatbot.Toggle();
+    // A running chatbot is stopped first, so the steps below start from the same point for each
+    // theme. The Toggle after it opens the dialog only when the chatbot is really stopped.
+    if (!StopChatbot(chatbot)) return false;
     chatbot.Toggle();
     chatbot.SelectService(2);
     chatbot.SetXAI_APIKey(u"sk-example-0123456789");
     chatbot.SetXAI_Model(u"deepseek-chat");
     chatbot.SetXAI_AnswerOnly(u"ada, grace");
     bool saved = saveWidget(*page.AiDialog(), QStringLiteral("chat-ai-dialog-") + suffix);
-    page.AiDialog()->StartButton()->click();
+    // Without a running chatbot the next picture would not show what its name says, so it is not
+    // made at all.
+    if (!StartChatbot(page)) return false;
     saved &= save(QStringLiteral("chat-ai-running-") + suffix);
-    chatbot.Toggle();
-    return saved && !chatbot.IsChatbotRunning();
+    // The chatbot may have ended while the picture was made; then the picture cannot be trusted.
+    saved &= chatbot.IsChatbotRunning();
+    // Stopped even when a save failed, because later pictures use the same page.
+    saved &= StopChatbot(chatbot);
+    return saved;
 }
 
 }  // namespace parlix::tools
